An expression that a script line computes repeatedly still works out its constant parts each time. In `%A*(3+4)` the sum of 3 and 4 is taken anew at every computation, and because of the parentheses the whole expression also misses the stackless path that plain chains of operands get. For expressions added with a scope, work that depends on constants alone should be done once, when the text is read, and what is then a plain chain should run as one. Results must stay identical, and a fault such as a division by zero must still appear when the expression is computed, not when it is added.

`Program::Add` lets `ReadExpression` append instructions, counts them and asks `IsChain` whether they are one operand followed by operands that each carry an operator. Nothing looks at whether some of those instructions have a result that is already known. `RunCode` therefore repeats constant arithmetic, function calls and roundings at each computation, although the text is read once precisely so that it can be computed many times.

The example in the `RunCode` comment shows the instruction order for `2*(3+4)`: push 2, push 3, 4 with plus, then a Combine with times. By the same pattern `%A*(3+4)` becomes a pushed variable, a pushed 3, 4 with plus, and a Combine. `IsChain` rejects it because 3 is pushed in the middle and because Combine is no operand. With 2 in `%A` the result is 14, after two operations and two pushes onto the stack.

The second cost matters more than the repeated addition. `Compute` runs a chain in a short inline loop, and its own comment says that most lines of a loop have no other expressions. One parenthesised constant is enough to send a line to `ComputeAll` instead. If the constant part is reduced to a single operand, many such expressions become chains without any change to `Compute` or to `IsChain`.

I do this as one pass over the finished instructions, in place, between counting them and calling `IsChain`. The pass keeps a write position, `kept`, and looks only at the last instruction it has kept. If that is a pushed Number, the value on top of the stack is known, so a following Number with an operator, a Negate, a Call or a Round can be computed into it. Folding inside the parser would be the other choice, but the parser also has to deal with text that stops being an expression, and I prefer to leave that concern separate.

Combine needs one more step. When the instruction just before it is a pushed operand, that operand is the right side and the value below it is the left side. Pushing and then combining gives the same as an operand that carries the operator itself, so I move the operator onto it and drop the Combine. For `%A*(3+4)` the pass first turns 3 and 4 into a pushed 7, then turns that 7 into an operand with times. Two instructions remain, `IsChain` accepts them, and 2 in `%A` still gives 14. The step requires at least two kept instructions, because a chain takes its first operand without looking at its operator.

Faults need the most care. `Apply` ends in a fault on a division by zero or on a result that is not finite, and a function can fault on its argument. Such a fault must not escape from `Add`, and it must not overtake another one that comes earlier in the computation. So `Fold` catches `ScriptFault`, leaves the constant as it was and reports failure, and the instruction is then kept. For `%A+1/0` the pass keeps all four instructions, and the division fails when the expression is computed, as it does today.

A failed fold can still follow a moved operator. `1/(2-2)` starts as push 1, push 2, 2 with minus, and a Combine with divide. The subtraction folds to 0, the 0 takes over the divide, and the division itself faults and is kept. The result is a chain of 1 and 0 with divide, and `Compute` reaches the same `Apply` call with the same two values. Instructions that are kept stay in their order, so the first fault to be met is still the first one.

I fold only what the present evaluation order already computes from constants. `%A+2+3` stays as it is, since adding 5 at once could round differently from adding 2 and then 3. Drop and Fail are kept unconditionally, because they mark places where the text is no expression or holds a fault, and there is little to gain there. The pass also relies on functions giving the same result for the same argument. The functions listed for expressions are all of that sort, RND being a rounding and not a random number.

`AloneVariable` treats an expression with a `Count` of 1 and some bit in `Variables` as a lone variable. Variable instructions are never folded away, so an expression that contains one shrinks to a single instruction only if it already was one. Text whose variables leave no Variable instruction behind, which a parameter count by NBP could probably produce, might however shrink to a lone Number and be mistaken for a variable. In that case I leave the instructions alone.

Folding is limited to expressions added with a scope. Without one the text holds no references, so its whole value is constant, and it is probably computed once and then forgotten. Folding it would merely move the same work and, for a faulting text, throw twice. With a scope, a purely constant expression such as `2*(3+4)` becomes a single Number, which is worthwhile when a loop computes it again.

`InstructionList` has no way to shorten itself, so the slots behind the folded instructions stay occupied until `Clear`. That takes no more memory than today, and the next expression takes its `First` from the list size, so it starts behind them. `StackSize` stays as the parser sets it. Folding only removes pushes, so the value remains a sufficient bound, and the comment in `ComputeAll` should say so. Negate, Call and Round move into one helper, so that the pass and `RunCode` cannot drift apart.

A test should compare results with and without constant parts, and check that `%A*(3+4)` has `IsChain` set, a `Count` of 2 and the value 14 for 2. It should check that adding `%A+1/0` and `1/(2-2)` with a scope throws nothing while computing them does. It should also pin that `%A+2+3` keeps three instructions, and that an expression added after a folded one still computes correctly.

@@ -1,14 +1,16 @@
 /*
  * Reads expression texts into one shared list of instructions and computes them on a stack of
- * values. Program::Add appends an expression's instructions through the parser and marks it as a
- * chain when it is only operands joined by operators; Compute runs a chain without a stack, and
- * any other expression through ComputeAll and RunCode. InstructionList writes into memory given by
+ * values. Program::Add appends an expression's instructions through the parser, computes in advance
+ * what constants alone decide when there is a scope, and marks the expression as a chain when it is
+ * only operands joined by operators; Compute runs a chain without a stack, and any other expression
+ * through ComputeAll and RunCode. InstructionList writes into memory given by
  * its caller until that is full, then moves to an array of its own that doubles as it grows.
  */
 #include "interpreter/program.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -25,6 +27,13 @@
 [[noreturn]] void Fail(FaultReason why) {
   // A nesting fault names the most parentheses allowed; other faults carry no text.
   throw ScriptFault(why, why == FaultReason::Nesting ? std::to_string(MaxParentheses) : std::string());
+}
+
+// What a Negate, a Call or a Round makes of the last value.
+double ApplyToLast(const Instruction& instruction, double last) {
+  if (instruction.What == Code::Negate) return -last;
+  if (instruction.What == Code::Call) return CallFunction(instruction.Detail, last);
+  return RoundToDecimals(last, instruction.Detail);
 }
 
 // The stack must have room for one value more than there are at a time: the last one is kept apart.
@@ -51,13 +60,9 @@
         last = Apply(instruction.Op, *--stack, last);
         break;
       case Code::Negate:
-        last = -last;
-        break;
       case Code::Call:
-        last = CallFunction(instruction.Detail, last);
-        break;
       case Code::Round:
-        last = RoundToDecimals(last, instruction.Detail);
+        last = ApplyToLast(instruction, last);
         break;
       case Code::Drop:
         // The value below it replaces the last one.
@@ -68,6 +73,54 @@
     }
   }
   return last;
+}
+
+bool IsPushed(const Instruction& instruction) {
+  return instruction.IsOperand() && instruction.Op == Operator::None;
+}
+
+// Computes the next instruction into the constant before it. False leaves the constant as it was.
+bool Fold(Instruction& constant, const Instruction& next) {
+  try {
+    switch (next.What) {
+      case Code::Number:
+        if (next.Op == Operator::None) return false;
+        constant.Value = Apply(next.Op, constant.Value, next.Value);
+        return true;
+      case Code::Negate:
+      case Code::Call:
+      case Code::Round:
+        constant.Value = ApplyToLast(next, constant.Value);
+        return true;
+      case Code::Variable:
+      case Code::Combine:
+      case Code::Drop:
+      case Code::Fail:
+        return false;
+    }
+  } catch (const ScriptFault&) {
+    // The instruction stays, so that the fault comes in its turn when the expression is computed.
+  }
+  return false;
+}
+
+// Computes in place what constants alone decide, and returns how many instructions are left.
+std::size_t FoldConstants(std::span<Instruction> code) {
+  std::size_t kept = 0;
+  // next is a copy, as its place may be written; no place after it is.
+  for (Instruction next : code) {
+    // An operand pushed right before a Combine can carry the operator itself. The first operand
+    // stays pushed, for a chain begins with it.
+    if (next.What == Code::Combine && kept > 1 && IsPushed(code[kept - 1])) {
+      const Operator op = next.Op;
+      next = code[--kept];
+      next.Op = op;
+    }
+    const bool isConstant = kept > 0 && code[kept - 1].What == Code::Number && IsPushed(code[kept - 1]);
+    if (isConstant && Fold(code[kept - 1], next)) continue;
+    code[kept++] = next;
+  }
+  return kept;
 }
 
 bool IsChain(std::span<const Instruction> code) {
@@ -96,14 +149,23 @@
   expression.First = static_cast<std::uint32_t>(code_.Size());
   ReadExpression(code_, text, separator, scope, expression);
   expression.Count = static_cast<std::uint32_t>(code_.Size()) - expression.First;
+  const std::span code(code_.At(expression.First), expression.Count);
+  // AloneVariable goes by the count, so variables without an instruction must not end as one number.
+  const bool isFoldable =
+      expression.Variables == 0 || std::any_of(code.begin(), code.end(), [](const Instruction& instruction) {
+        return instruction.What == Code::Variable;
+      });
+  // The places behind the folded instructions stay unused until the program is cleared.
+  if (scope != nullptr && isFoldable) expression.Count = static_cast<std::uint32_t>(FoldConstants(code));
   // The parser receives the expression as well, to fill in its other fields.
-  expression.IsChain = IsChain({code_.At(expression.First), expression.Count});
+  expression.IsChain = IsChain(code.first(expression.Count));
   return expression;
 }
 
 double Program::ComputeAll(const Expression& expression, const VariableTable* variables) const {
   const std::span code(code_.At(expression.First), expression.Count);
   std::array<double, 32> few;  // NOLINT: what is not written is not read
+  // StackSize is that of the text as it was read; folded constants can only need less.
   // A StackSize up to 31 fits the fixed array together with the extra slot; 32 or more gets a
   // vector of StackSize + 1.
   if (expression.StackSize < few.size()) return RunCode(code, few.data(), variables);
